Once every level is won, the menu's play button replays only the level numbered MaxLevelGame. If the level table has no entry for that number, the tap is refused and the player lands back on the menu, although lower levels could be replayed. Play should then start the highest level below the maximum that the table holds, and the log should still show that the last level is missing.

PlayAfterTheLastLevel passes GetLevel(MaxLevelGame) straight to LoadReplay. That assumes the level table has an entry for the number in the settings, but the two come from different places: MaxLevelGame is a tuning number, while the table skips a level resource that is missing or whose text is refused. GetLevel then answers nullptr, and loading without a level logs a refusal and goes to the menu. The win count does not change on the way, so EveryLevelWon stays true and the next tap ends the same way.

I want the replay to fall back to the nearest lower level that exists. This is safe for progress: the function is where play leads once EveryLevelWon holds, so the count is at least MaxLevelGame and any lower number counts as won too. A replay win moves no counter and pays nothing, so starting a lower level grants nothing extra. Lowering the maximum inside EveryLevelWon to match the table would be a wider change, because that function defines when all levels count as won. I also leave the LoadGame call for LevelUnlock() + 1 alone, since skipping ahead there could affect how progress is counted.

The search belongs in a small helper beside EveryLevelWon. It starts at the maximum, walks down to 1, which is the lowest number the table loads, and returns the first number for which GetLevel finds an entry. In the normal case that is the maximum itself, found by the first lookup. If nothing is found, the helper returns the maximum unchanged, so LoadReplay still receives nullptr and refuses as it does today. A maximum of 0 skips the loop and ends in the same way.

Take a maximum of 100 with 100 levels won, and a table that lacks 99 and 100 but holds 98. The present code asks for level 100, gets nullptr, and the player returns to the menu. With the fallback, the helper returns 98 and that level starts as a replay. When level 100 is in the table, both versions replay level 100. With an empty table, both pass nullptr.

The fallback has one side effect to make up for: the refusal line was the only sign in this path that the last level is missing, and a successful replay no longer produces it. I therefore log a warning with both numbers whenever the chosen level differs from the maximum, and nothing extra otherwise. A test should pin down three cases: the last level present, with no warning; the last level absent with a gap below it, checking that LoadGameData holds the highest remaining level with Replay set and that the warning appears; and an empty table, which should still end in the refusal without the new warning.

@@ -33,6 +33,16 @@
 
 // Uses "at least", so a count above the maximum still means that no new level is left.
 bool EveryLevelWon() { return DontDestroyManager::LevelUnlock() >= GameSettingScriptable::Instance().MaxLevelGame; }
+
+// The highest level number, at most maxLevel, that the level table holds. The table skips a level
+// whose text is missing or refused, so maxLevel itself may have no entry. With no entry at all the
+// answer is maxLevel, and loading it is refused like that of any missing level.
+int32_t HighestLevelInTable(int32_t maxLevel) {
+  for (int32_t no = maxLevel; no >= 1; --no) {
+    if (DontDestroyManager::GetLevel(no) != nullptr) return no;
+  }
+  return maxLevel;
+}
 
 void SetChallengeMode(bool on) {
   DataManager::Instance().playerData.isChallengeMode = on;
@@ -102,7 +112,15 @@
 }
 
 void UIMenuPanel::PlayAfterTheLastLevel() {
-  DontDestroyManager::LoadReplay(DontDestroyManager::GetLevel(GameSettingScriptable::Instance().MaxLevelGame));
+  const int32_t maxLevel = GameSettingScriptable::Instance().MaxLevelGame;
+  // Every level up to the maximum is won here, so a lower one is a fair replay as well.
+  const int32_t replayLevel = HighestLevelInTable(maxLevel);
+  // The replay succeeds in this case, so without this line nothing would tell of the missing level.
+  if (replayLevel != maxLevel) {
+    Log::Warn("Level %d is not in the level table, replaying level %d", static_cast<int>(maxLevel),
+              static_cast<int>(replayLevel));
+  }
+  DontDestroyManager::LoadReplay(DontDestroyManager::GetLevel(replayLevel));
 }
 
 void UIMenuPanel::HandleChallenge_Click() {
